The test for a helper that must start and doesn't answer says that no helper is left behind, but it only compares the error message. A launch that reported the failure and left the helper running would pass. It also launches with an empty list, so nothing shows what happens to the secrets when the answer is compulsory.

Please make this test check that a failed launch really ends its helper and that the secrets stay in the store, while an "ok" has them forgotten. At quit, a mistake in either could cost users their saved passwords.

The last test covers the form of `launch` in which the helper's answer is compulsory. Its comment promises two things: without an "ok" in time the launch fails, and no helper is left behind. Only the first is checked. The loop catches `UpdateError`, compares its kind and message, and then waits for `pid` if `launch` returned one.

After a throw `pid` is still -1, so the test knows nothing about the process it has just started. Take the case "stays silent". Its script reads its input and stops itself, `launch` throws "The installer didn't answer.", and the message matches. If `launch` threw that message and forgot to end the stopped script, the test would pass in exactly the same way and leave a process behind on the machine.

The second gap is the list of items. The call passes `{}`, so `store` has nothing to forget and `store.removed` is never compared. The contract of `launch` says that an answer beginning "ok" means the helper took the items over and that they are then removed from the store. With `mustStart`, no "ok" counts as not started. A launch that removed the items first and then threw would lose the secrets, and the present cases can't show it.

To check the first promise I need the helper's process id, which `launch` does not give on failure. The script can supply it, because `$$` in a directly spawned script is the id of that process. So each script in this test begins with `kHelperStart`, which writes the id to `helper.pid` in the program's own folder before it does anything else. Neither the early exit, nor the wrong answer, nor the stop can come before that file is written, so in practice it is there whenever `launch` throws. `answeringProgram` gets the same beginning, and what it does with its input, arguments and answer stays as it is.

The obvious check with that id would be `kill(pid, 0)`, but it is too strict in one way and too loose in another. It succeeds for a process that has ended and has not been reaped, and the contract only says that the helper is ended, not who reaps it. It could also succeed for an unrelated process that has been given the same number since. `waitpid` with `WNOHANG` looks only at children of the test process. It returns 0 while the child still exists, the child's id once it has ended, and -1 when it has been reaped already. Anything but 0 therefore means that the helper is gone.

A single call would still be a race, because a signal that `launch` has just sent may take a moment to work. `ProcessSpawner::wait` would avoid the race, but it would hang for good on a helper that is still stopped, and a hanging test says less than a failing one. `endsSoon` therefore asks up to 100 times with 20 ms between the calls. That is about two seconds at worst, and normally the first or second call settles it. A stopped child is not reported without `WUNTRACED`, so a helper that was left stopped makes it return false.

For the second promise I give `Case` an `items` member and run each kind of helper twice, once with an empty list and once with `kHandoffItems`. The empty cases have to stay, because they show that the answer is awaited even when there is nothing to hand over. The launch call then passes `each.items` instead of `{}`.

The expected removals follow from the case itself. When an error is expected, `store.removed` must be empty, and otherwise it must hold one "service/account" entry per item, in the order of the list. `removalsOf` builds that list, so the table needs no further column. I prefer this to writing the strings out again, because the items are already defined once in the file and the expectation should follow them if they change.

With the new lines the silent script, launched with `kHandoffItems`, goes like this. Suppose its process id is 5120. It writes 5120 to `helper.pid`, reads its input and stops. After 2000 ms `launch` throws "The installer didn't answer.", `store.removed` has to be empty, and `endsSoon(5120)` has to return true. Under the present lines the same script gets an empty list, and only the message is compared.

The case that answers "ok" with items is the counterpart. `launch` returns a process id, the test waits for it, and `store.removed` has to equal `removalsOf(kHandoffItems)`. Without this case, a `launch` that never forgot anything when `mustStart` is set would satisfy every failing case. In the empty "ok" case the expected list is empty too, which is right, since there is nothing to remove.

Two details need care. If `helper.pid` were missing, `readFile` would give empty bytes and `toInt` would give 0, and `waitpid` with 0 means any child in the process group. `ASSERT_GT(helper, 0)` stops the test before that can pass for a good result. The script that exits with 3 also needs the new beginning, or its cases would fail on that assertion although `launch` did everything right.

The price is time: the silent helper now runs twice, so this test waits for the two-second limit twice instead of once. I keep the limit, because a shorter one could time out a slow shell that was about to answer. I leave out a helper that gives a wrong answer and then stays alive, because the contract does not settle which of the two messages applies to it. The checks on kind and message remain as they are, and the program itself needs no change.

@@ -8,6 +8,9 @@
 #include "HelperFixture.h"
 
 #include <csignal>
+#include <thread>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,14 @@
   std::vector<UpdateInstaller::HandoffItem> added;
   QStringList removed;
 };
+
+// What a RecordingSecretStore holds in `removed` once all of `items` were forgotten, in their order.
+QStringList removalsOf(const std::vector<UpdateInstaller::HandoffItem> &items) {
+  QStringList removals;
+  for (const UpdateInstaller::HandoffItem &item : items)
+    removals << item.service + "/" + item.account;
+  return removals;
+}
 
 // A source bundle whose program is `program`.
 QString launchSource(const QTemporaryDir &dir, const QByteArray &program) {
@@ -57,13 +68,30 @@
   return options;
 }
 
-// Records its input and arguments beside itself, then answers `answer`.
+// Whether our child `pid` is gone within about two seconds, reaped by launch or here. It asks
+// again and again instead of waiting, since a helper left stopped would block a plain wait for
+// good.
+bool endsSoon(pid_t pid) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // 0 means that the child still exists; -1 that it has been reaped already.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// How a script that plays the helper begins: it leaves its process id in "helper.pid" in its own
+// folder, so a test can look for a helper whose id launch did not return.
+const QByteArray kHelperStart = "#!/bin/sh\necho $$ > \"${0%/*}/helper.pid\"\n";
+
+// Records its process id, input and arguments beside itself, then answers `answer`.
 QByteArray answeringProgram(const QByteArray &answer) {
   // The script reads its input to the end before it answers, so it gets that far only if the
   // launcher closes the pipe. `answer` becomes part of a printf format: "ok\\n" here reaches the
   // shell as ok\n and is printed with a real line break, and a percent sign would have to be
   // doubled.
-  return "#!/bin/sh\n"
+  return kHelperStart +
          "cat > \"$0.in\"\n"
          "printf '%s\\n' \"$@\" > \"$0.args\"\n"
          "printf '" +
@@ -206,22 +234,32 @@
 }
 
 // The install at quit must know that its helper runs: without the helper's
-// "ok" in time the launch fails and no helper is left behind.
+// "ok" in time the launch fails, no helper is left behind and the store keeps
+// its items.
 TEST(UpdateHandoff, AHelperThatMustStartAndDoesntAnswerIsEnded) {
   // No `error` means that launch is expected to return a process id.
   struct Case {
     const char *name;
     QByteArray program;
     std::optional<QString> error;
+    std::vector<UpdateInstaller::HandoffItem> items;
   };
   // An early end and a wrong answer share one message, as both mean the helper never took up its
   // work. Only a helper that is still there when the time is up gets the other one.
+  const QString ended = QStringLiteral("The installer ended before it started.");
+  const QString unanswered = QStringLiteral("The installer didn't answer.");
+  const QByteArray dying = kHelperStart + "exit 3\n";
+  const QByteArray silent = kHelperStart + "cat > /dev/null\nkill -STOP $$\n";
+  // Each helper is launched without items, where the answer is awaited all the same, and with them.
   const Case cases[] = {
-      {"answers ok", answeringProgram("ok\\n"), std::nullopt},
-      {"dies at its start", "#!/bin/sh\nexit 3\n", QStringLiteral("The installer ended before it started.")},
-      {"answers something else", answeringProgram("usage\\n"),
-       QStringLiteral("The installer ended before it started.")},
-      {"stays silent", "#!/bin/sh\ncat > /dev/null\nkill -STOP $$\n", QStringLiteral("The installer didn't answer.")},
+      {"answers ok", answeringProgram("ok\\n"), std::nullopt, {}},
+      {"answers ok to items", answeringProgram("ok\\n"), std::nullopt, kHandoffItems},
+      {"dies at its start", dying, ended, {}},
+      {"dies at its start, given items", dying, ended, kHandoffItems},
+      {"answers something else", answeringProgram("usage\\n"), ended, {}},
+      {"answers something else to items", answeringProgram("usage\\n"), ended, kHandoffItems},
+      {"stays silent", silent, unanswered, {}},
+      {"stays silent, given items", silent, unanswered, kHandoffItems},
   };
   for (const Case &each : cases) {
     SCOPED_TRACE(each.name);
@@ -233,14 +271,23 @@
     try {
       // The last argument makes the answer compulsory, so what the previous test tolerates is
       // thrown as an error here. Two seconds leave a shell enough time to start and reply.
-      pid = UpdateInstaller::launch(launchOptions(source, true), {}, store, std::chrono::milliseconds(2000), true);
+      pid = UpdateInstaller::launch(launchOptions(source, true), each.items, store, std::chrono::milliseconds(2000),
+                                    true);
     } catch (const UpdateError &failure) {
       EXPECT_EQ(failure.kind(), UpdateError::Kind::install);
       error = failure.message();
     }
     EXPECT_EQ(error, each.error);
-    // After a throw pid is still -1 and there is nothing for the test to reap.
+    // After a throw pid is still -1, and the helper is looked for below by the id it recorded.
     if (pid > 0)
       ProcessSpawner::wait(pid);
-  }
-}
+    // Only an "ok" hands the items over; after a failure the application still needs them.
+    EXPECT_EQ(store.removed, each.error ? QStringList() : removalsOf(each.items));
+    if (each.error) {
+      const pid_t helper = readFile(source + QStringLiteral("/Contents/MacOS/helper.pid")).trimmed().toInt();
+      // waitpid would take 0 for any child of the process group.
+      ASSERT_GT(helper, 0);
+      EXPECT_TRUE(endsSoon(helper)) << "the helper was left behind";
+    }
+  }
+}
